The alpha flag of two filters does not do what it promises. colorCorrect takes alphaToo but ignores it, so a caller who asks for alpha to be corrected gets it back unchanged without an error. highPass with alphaToo writes middle grey into the alpha byte of a picture that has no alpha channel, where the byte should stay as it was. With the flag set, colorCorrect should stretch alpha over the range that spans the three colour ranges, if the picture has an alpha channel. Colours, range errors and calls with the flag false must stay as they are.

In colorCorrect, the lambda given to forEachPixel looks up red, green and blue in their tables and passes qAlpha(p) straight through. Nothing in that block reads alphaToo. The header says that alphaToo means the filter also acts on the alpha channel and that false keeps it, so for this filter true and false give the same picture. The caller has no way to notice, because the operation succeeds either way.

highPass has the opposite fault. It tests only alphaToo before it computes the detail for the alpha byte. The detail lambda returns 128 plus twice the difference between the pixel and its blurred copy, so a channel without variation becomes 128. That is right for a real alpha channel, but an RGB32 picture has none, and its alpha byte is conventionally 255. The compress code already handles this case: it changes alpha only when alphaToo is set and m_picture.hasAlphaChannel() is true. I want the same rule in the other two filters.

The real decision is which range alpha gets in colorCorrect, since the signature carries a low and a high for red, green and blue only. Adding two parameters would change the public interface, and callers already use the present form. Borrowing one colour's range would be arbitrary when the three differ. I take the lowest of the three lows and the highest of the three highs. When the three ranges are equal, alpha gets exactly that range. When they differ, alpha is stretched no more than any of the colours.

That choice also behaves well at the ends. Each low is at least 0 and each high at most 255 once the checks have passed, so alpha 0 maps to 0 and alpha 255 maps to 255. Fully transparent and fully opaque pixels therefore keep their alpha, and only partly transparent ones move. The combined range is always valid, because the smallest low is below its own channel's high, which in turn is no greater than the largest high.

The arguments the program itself uses make a good example: lows of 47 for all three colours, highs of 255, 255 and 243. Take a pixel whose four channels are all 151. Red and green give 104 * 255 / 208, which is 127.5 and rounds to 128. Blue gives 104 * 255 / 196, about 135.3, so 135. Alpha stays at 151 today whatever the flag says. With the flag true on an ARGB32 picture, alpha will use 47..255 and become 128, while the colours stay 128, 128 and 135. An alpha of 40 will become 0, as it lies below the range.

For highPass, take an RGB32 pixel whose alpha byte is 255 and whose blurred copy also has 255 there. The difference is 0, so with alphaToo true the present code stores 128 in that byte. Under the new condition the code takes the other branch and keeps in[x] & 0xff000000u, which is 255. On an ARGB32 picture the same values still give 128, because there the caller has asked for alpha detail and the channel exists.

For the structure, colorCorrect now needs the same kind of lookup that compress does: a table per colour and an optional one for alpha. I put that into one helper, applyTables, which takes a pointer for the alpha table and checks hasAlphaChannel() itself. compress then passes its single table for every channel, and the rule about pictures without alpha stands in one place for both. Building a stretch table also becomes a small function, stretchTable, because colorCorrect now needs it for four ranges. highPass compares two pictures and cannot use a table, so it gets its own condition.

The error behaviour must not shift. Today the loop checks a channel and fills its table before it goes on to the next, and it returns the error for the first bad range in the order red, green, blue. I keep the loop for the checks alone and build the tables after it, so the same channel is reported with the same text and the picture is still untouched on failure. The table formula is the same float expression, so the colour bytes cannot change.

The program passes false to colorCorrect, highPass and compress, so its filtered pictures stay the same. The visible difference is limited to callers who pass true: to colorCorrect on a picture with alpha, or to highPass on a picture without it. The header's sentence about alphaToo needs no change, as colorCorrect now fits it.

A test should pin the 151 example with the flag both true and false, and check that alpha 0 and 255 survive the stretch. It should also run colorCorrect with true on an RGB32 picture and find the alpha bytes unchanged. For highPass, the test should read the raw scan line of an RGB32 picture, because QImage::pixel reports such pixels as opaque whatever the byte holds. A compress case with true on both formats would guard the move to the shared helper.

@@ -93,6 +93,30 @@
             ranges.append({ height * band / bands, height * (band + 1) / bands });
         QtConcurrent::blockingMap(
             ranges, [&work](const std::pair<int, int>& range) { work(range.first, range.second); });
+    }
+
+    // What each value 0..255 of a channel becomes.
+    using ByteTable = std::array<int, 256>;
+
+    // Stretches low..high to 0..255; values below low become 0, values above high become 255.
+    ByteTable stretchTable(int low, int high)
+    {
+        ByteTable table {};
+        for (int v = 0; v < 256; ++v)
+            table[size_t(v)] = clampByte(float(v - low) * 255.0f / float(high - low));
+        return table;
+    }
+
+    // Looks every pixel's channels up in their tables. The alpha is kept when its table is null or the
+    // picture has no alpha channel.
+    void applyTables(
+        QImage& image, const ByteTable& red, const ByteTable& green, const ByteTable& blue, const ByteTable* alpha)
+    {
+        const bool changeAlpha = alpha && image.hasAlphaChannel();
+        forEachPixel(image, [&](QRgb p) {
+            return qRgba(red[size_t(qRed(p))], green[size_t(qGreen(p))], blue[size_t(qBlue(p))],
+                changeAlpha ? (*alpha)[size_t(qAlpha(p))] : qAlpha(p));
+        });
     }
 
     QRgb keepAlphaOf(QRgb original, QRgb changed, bool alphaToo)
@@ -412,16 +436,16 @@
         return ok;
     const int lows[3] = { redLow, greenLow, blueLow };
     const int highs[3] = { redHigh, greenHigh, blueHigh };
-    std::array<std::array<int, 256>, 3> tables {};
     for (int c = 0; c < 3; ++c) {
         if (lows[c] < 0 || highs[c] > 255 || lows[c] >= highs[c])
             return error(tr("The level range %1..%2 is not valid.").arg(lows[c]).arg(highs[c]));
-        for (int v = 0; v < 256; ++v)
-            tables[size_t(c)][size_t(v)] = clampByte(float(v - lows[c]) * 255.0f / float(highs[c] - lows[c]));
-    }
-    forEachPixel(m_picture, [&](QRgb p) {
-        return qRgba(tables[0][size_t(qRed(p))], tables[1][size_t(qGreen(p))], tables[2][size_t(qBlue(p))], qAlpha(p));
-    });
+    }
+    // Alpha has no range of its own: it is stretched over the range that spans the three colours' ranges,
+    // which leaves fully transparent and fully opaque pixels as they are.
+    const ByteTable alphaTable
+        = stretchTable(std::min({ redLow, greenLow, blueLow }), std::max({ redHigh, greenHigh, blueHigh }));
+    applyTables(m_picture, stretchTable(redLow, redHigh), stretchTable(greenLow, greenHigh),
+        stretchTable(blueLow, blueHigh), alphaToo ? &alphaTable : nullptr);
     return Common::success();
 }
 
@@ -460,12 +484,14 @@
         const int difference = int((in >> shift) & 0xff) - int((blurred >> shift) & 0xff);
         return QRgb(std::clamp(128 + 2 * difference, 0, 255)) << shift;
     };
+    // Without an alpha channel there is no alpha detail to show, and the alpha byte stays as it was.
+    const bool alphaDetail = alphaToo && m_picture.hasAlphaChannel();
     const int width = m_picture.width();
     for (int y = 0; y < m_picture.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(original.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb alpha = alphaToo ? detail(in[x], out[x], 24) : in[x] & 0xff000000u;
+            const QRgb alpha = alphaDetail ? detail(in[x], out[x], 24) : in[x] & 0xff000000u;
             out[x] = alpha | detail(in[x], out[x], 16) | detail(in[x], out[x], 8) | detail(in[x], out[x], 0);
         }
     }
@@ -615,11 +641,7 @@
         const int step = (v * levels) / 256;
         table[size_t(v)] = levels == 1 ? 0 : step * 255 / (levels - 1);
     }
-    const bool alpha = alphaToo && m_picture.hasAlphaChannel();
-    forEachPixel(m_picture, [&](QRgb p) {
-        return qRgba(table[size_t(qRed(p))], table[size_t(qGreen(p))], table[size_t(qBlue(p))],
-            alpha ? table[size_t(qAlpha(p))] : qAlpha(p));
-    });
+    applyTables(m_picture, table, table, table, alphaToo ? &table : nullptr);
     return Common::success();
 }
 
